In the X server tests, waiting for a window to appear and waiting for a window to go each spell out their own xdotool search, and each reads its output differently. The two have to agree on which windows count as shown, and today only careful copying ensures that. Let both waits rest on one search, with their results and time limits as they are now.

`Windows` and `AwaitGone` ask the same question, which is what shown windows have a name that matches `pattern`. Each answers it with its own `QProcess` inside the lambda it hands to `PumpUntil`. The `search.start` line and the `waitForFinished(5000)` after it are the same in both, but the output is read in two ways. `Windows` splits it at newlines with `Qt::SkipEmptyParts` and counts the entries, while `AwaitGone` trims the raw bytes and checks whether anything remains. If somebody changes a search flag in one of them, a window could count as shown for one wait and not for the other. The condition each wait is really about is also buried under process handling.

I move the search into a static function, `ShownWindows`, which runs xdotool once and returns the ids as a `QStringList`. `Windows` keeps its `found` variable, because it must return the last list even when fewer than `count` windows came. Its lambda shrinks to filling `found` and comparing its size with `count`. `AwaitGone` becomes a single condition, namely that the list is empty. Both keep their limit of 60000 ms.

Building `AwaitGone` on `Windows` itself would look shorter, but it would be wrong. `Windows` waits until at least `count` windows are there, and `count` defaults to 1, so once the window has gone, such a call would sit out its full 60 s before it returned the empty list. The shared part therefore has to be the single look at the screen, without any waiting for a count.

Suppose xdotool prints `4194311\n4194322\n`. With `count` at 2, `Windows` gets two entries and stops waiting, both under the present lines and with the shared function. `AwaitGone` sees non-empty trimmed bytes today and will see a list of two, so it goes on waiting either way. When xdotool prints nothing, the trimmed bytes are empty and so is the split list, so `AwaitGone` returns true in both forms, and `Windows` with its default count keeps looking. The two readings could differ only for output made of blanks other than newlines, and a search that prints one window id per line does not produce that. A search that cannot start or does not finish within 5000 ms typically leaves no output, and I keep treating that as no windows, since this change is about where the search lives and not about what it reports.

The signatures of `Windows` and `AwaitGone` stay, so their callers need no change, and the comments above both remain true. The new function gets a comment saying that it looks at this moment, to set it apart from the waiting one. I see no need for a separate test case, because the tests that wait for dialogs to open and close probably exercise both functions already. What they should go on pinning down is that an opened window is found and that a closed one ends the wait.

@@ -144,17 +144,20 @@
                 return QString::fromUtf8(line.mid(qstrlen(id) + 1));
         return QString();
     }
+    // The windows shown at this moment whose name matches Pattern; none is waited for.
+    static QStringList ShownWindows(const QString& pattern) {
+        QProcess search;
+        search.start(S("xdotool"), {S("search"), S("--onlyvisible"), S("--name"), pattern});
+        search.waitForFinished(5000);
+        return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The shown windows whose name matches Pattern, once there are at least Count (at most
     // 60 s); fewer when they did not come.
     static QStringList Windows(const QString& pattern, int count = 1) {
         QStringList found;
         PumpUntil(
             [&] {
-                QProcess search;
-                search.start(S("xdotool"), {S("search"), S("--onlyvisible"), S("--name"), pattern});
-                search.waitForFinished(5000);
-                found = QString::fromLatin1(search.readAllStandardOutput())
-                            .split(u'\n', Qt::SkipEmptyParts);
+                found = ShownWindows(pattern);
                 return found.size() >= count;
             },
             60000);
@@ -196,14 +199,7 @@
 
     // Waits until no shown window's name matches Pattern (at most 60 s).
     static bool AwaitGone(const QString& pattern) {
-        return PumpUntil(
-            [&] {
-                QProcess search;
-                search.start(S("xdotool"), {S("search"), S("--onlyvisible"), S("--name"), pattern});
-                search.waitForFinished(5000);
-                return search.readAllStandardOutput().trimmed().isEmpty();
-            },
-            60000);
+        return PumpUntil([&] { return ShownWindows(pattern).isEmpty(); }, 60000);
     }
     // Waits for Page when the program tells its pages (Lines given), else a moment.
     static void AwaitShown(corvel_watch::Lines* lines, XQV::TXKVTPageID page) {
